The test for clearing an image store looks up the old handle only while the store is empty. A handle that came back to life once new images go in would go unnoticed. Please have the test cover handles from before the clear after the store is filled again, including one whose image was already removed. Check lookup through store and handle, and refused removal.

The test that clears a store adds one image, calls Clear, and expects `cleared.Get()` to be null and the count to be 0. Only then does it add the next image, and after that it looks at `kept` alone. So `cleared` is examined only at a moment when the store holds no image. At that moment a null result shows that the image is gone, but it does not show that the handle can no longer match its slot.

The difference matters because a handle names a slot and a generation, and freed slots are reused. Suppose Clear freed the images but left the generations alone. With the present lines, `cleared` gives null straight after Clear, then the image with id 3 goes in, probably into the same slot, and `kept` finds it. All the checks pass, although `cleared` would now find image 3 as well. With the new lines, images 4 and 5 go in after Clear and both old handles are looked up again. A handle that found either image would fail the check there.

I also want a slot that is already free when Clear runs. Clear then meets two different states: the slot of `removed`, emptied earlier by Remove, and the slot of `cleared`, which still holds its image. Adding two images afterwards gives both slots the chance to be taken again. The two new handles must find ids 4 and 5, and the count must be 2, so a slot handed out twice would show up too. I do not compare slot numbers after Clear. The store's description promises that old handles go stale, whereas which slot comes next after Clear is its own affair, and a test should not fix it.

The same group of checks is needed four times: for two handles, before and after refilling. I therefore put it in a helper, `ExpectStale`, next to `ImageWithId`. It expects the handle not to be empty, so that a default handle cannot pass for a stale one. It expects null from both `handle.Get()` and `store.Find(handle)`, since the present test asks only the handle itself after Clear. Last, it expects Remove to return false and the count to stay as it was. That matters most after refilling, because a wrongly matching handle could otherwise free somebody else's image. A `SCOPED_TRACE` names the handle and the stage, because a failure inside a helper otherwise reports only the helper's line.

Repeating the checks inline would work, but it would make the test long and invite one of the four groups to drift from the others. The part about the store's destruction keeps its shape: `kept` is still declared outside the block and is still looked up after the store is gone. Its image merely has id 5 instead of 3, so the ids run in the order in which the images go in.

@@ -25,6 +25,18 @@
   // above.
   image.pixels.reset(new uint8_t[4]());
   return image;
+}
+
+// Expects that a handle which once named an image finds nothing by either lookup, and that a
+// removal through it is refused and takes no other image out of the store.
+void ExpectStale(ImageStore& store, const ImageHandle& handle, const char* what) {
+  SCOPED_TRACE(what);
+  const size_t count = store.GetCount();
+  EXPECT_FALSE(handle.IsEmpty());
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(store.Find(handle), nullptr);
+  EXPECT_FALSE(store.Remove(handle));
+  EXPECT_EQ(store.GetCount(), count);
 }
 
 TEST(ImageStoreTest, ARemovedImageLeavesEveryHandleToItStaleAlsoWhenItsSlotIsReused) {
@@ -75,13 +87,23 @@
   ImageHandle kept;
   {
     ImageStore store;
-    const ImageHandle cleared = store.Add(ImageWithId(2));
+    const ImageHandle removed = store.Add(ImageWithId(2));
+    const ImageHandle cleared = store.Add(ImageWithId(3));
+    // Clear meets one slot that is free already and one that still holds its image.
+    EXPECT_TRUE(store.Remove(removed));
     store.Clear();
-    EXPECT_EQ(cleared.Get(), nullptr);
     EXPECT_EQ(store.GetCount(), 0u);
+    ExpectStale(store, removed, "removed, store cleared");
+    ExpectStale(store, cleared, "cleared, store empty");
+    // As many images go in as before, so that they can take both slots again.
+    const ImageHandle next = store.Add(ImageWithId(4));
     // This handle is declared outside the block, so it outlives the store it came from.
-    kept = store.Add(ImageWithId(3));
-    EXPECT_EQ(kept.Get()->id, 3);
+    kept = store.Add(ImageWithId(5));
+    ExpectStale(store, removed, "removed, store filled again");
+    ExpectStale(store, cleared, "cleared, store filled again");
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(next.Get()->id, 4);
+    EXPECT_EQ(kept.Get()->id, 5);
   }
   EXPECT_FALSE(kept.IsEmpty());
   EXPECT_EQ(kept.Get(), nullptr);
